The refusal tests for the server builtins compare field cells on one live entity, although many rows are refused because they name the world, a freed entity or the unconnected client's entity. A builtin that warned and still wrote to one of those would pass. Watch those entities too, and make the same check for refused monster steps, the numeric queries, the source of an entity copy and a client spawn on a full server. A failure should say which entity and field changed and how, instead of printing two lists of integers.

RefusalsWarnAndChangeNothing takes one copy of the cells of `ent` and compares it after every row with `EXPECT_EQ(Cells(target), before)`. That covers the rows where `ent` is the entity at risk. It does not cover the rows whose warning says that the world or a free entity can not be modified, because the entity those rows protect is a different one.

Take the copyentity row with `E(ent)` as source and `E(0)` as destination, whose expected text is "copyentity: can not modify world entity\n". Suppose the builtin printed that line and then copied anyway. The output matches, `ent` is only read, and both checks in the loop pass while the world holds another entity's fields. With the world among the watched entities, the same row fails and lists the world's changed fields.

The second weakness is what a failure looks like. Comparing two vectors of integers makes GoogleTest print both of them, and it cuts a container off after its first 32 elements. A field further along is not shown at all, and even a shown cell is a bare integer that has to be matched to a field offset by hand. If I widen the comparison to four entities without changing this, the output becomes worse, so the two problems belong together.

I therefore want a snapshot of several entities by number and a text that lists what differs from it. `Snapshot` maps an entity number to its cells, and `Changes` compares that map with the entities as they are now. The text is empty when nothing changed, so the check reads `EXPECT_EQ(Changes(before), "")`, in the same way as the file already compares printed output.

I considered walking every entity up to `num_edicts` instead of naming the entities. That would tie the tests to how the store counts a slot that has been freed, which is not their subject. An explicit list also tells the reader which entities a test cares about. For the refusal table that is 0, 1, `ent` and `freed`, the entities its rows use.

The comparison stays on the integer value of each cell, as `Cells` does today. Comparing floats would make a NaN differ from itself and would treat 0 and -0 as equal, which weakens the existing check. The text shows both readings of a cell. The float reading uses nine significant digits, which is enough to tell any two different finite floats apart, and the integer reading serves fields that hold entity or string numbers.

For example, a health that goes from 25 to 50 currently shows up as 1103626240 against 1112014848 somewhere in a list, if it is within the printed part. The new text is "health: 25 -> 50 (as integers 1103626240 -> 1112014848)" after the entity number. A cell that goes from 0 to -0 gives "0 -> -0 (as integers 0 -> -2147483648)", so the sign change remains a difference and can be read as one.

Finding the name needs a little care with vectors. `PRVM_ED_FieldAtOffset` gives the definition at exactly that offset, and the second or third cell of a vector need not have one. `FieldName` therefore looks up to two cells back and accepts an earlier definition only if it is a vector. If nothing fits, it gives the cell number, so a difference is still reported even when no definition covers the cell.

In MonsterStepsRefuseTheWorldAndFreeSelf the loop checks the warning and the return value of 0, but not the entity. The refused entity there is whatever `self` names, and a freed one is obtained anew for each such row. I keep its number in a local variable and take the snapshot inside the loop. The world is in the list as well, and since the snapshot is a map, a row where `self` is 0 simply holds one entry.

The numeric queries in QueriesGiveTheirResults are pointcontents, clienttype and checkpvs. They ask a question, so the entities they are asked about should come out as they went in. The present loop checks only the returned number. Watching 0, 1 and `ent` covers each entity that the table passes.

ModelIndexAndCopy compares the copy with its source after the call, so a builtin that altered both in the same way would pass. A snapshot of the source from before the call closes that. The comparison between the two entities stays as strict as it is, because `Differences` visits all `entity_fields` cells, and that is the length of what `Cells` returns. It gains the field name in its output.

The last case is the second spawnclient in SpawnClientMakesABot. It returns 0 because the bot holds the only slot. Nothing yet says that the bot's entity survives the attempt untouched, and a spawn that reused the occupied slot before answering 0 would go unnoticed. I snapshot the world and entity 1 just before that call, so the earlier, legitimate changes from the first spawn are not counted.

A check that expects empty text is only worth something if the text can be non-empty, so the helpers need a test of their own. It changes health and expects the whole line, then changes the middle cell of origin from 0 to -0. For that one I expect only the beginning "origin" and the values, because a program may give that cell its own name. Restoring each value must give empty text again, and the untouched neighbour and the world must add no lines.

The watched calls either refuse, answer a question or read their source, so I expect these checks to hold for the builtins as they are. What I infer rather than know is that each refusal returns before it writes any field, which the warning texts strongly suggest. The warnings, return values and broadcast checks in these tests keep their present expectations, and the only new include is `<map>` for the snapshot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,59 @@
             cells.push_back(ent->fields[i].i);
         return cells;
     }
+    // The name of the field that a cell belongs to, with an index for the cells of a vector. The
+    // second and third cell of a vector need not have a definition of their own, so the search goes
+    // back by up to two cells. A cell that no definition covers is given by its number.
+    std::string FieldName(int offset) const
+    {
+        for (int back = 0; back < 3 && back <= offset; ++back) {
+            const progs_def_t *def = PRVM_ED_FieldAtOffset(prog, offset - back);
+            if (!def)
+                continue;
+            const std::string name = PRVM_GetString(prog, def->s_name);
+            if ((def->type & ~DEF_SAVEGLOBAL) == ev_vector)
+                return name + "[" + std::to_string(back) + "]";
+            if (back == 0)
+                return name;
+            break;
+        }
+        return "cell " + std::to_string(offset);
+    }
+    // One line for each cell in which two results of Cells differ, beginning with who; empty when
+    // they are equal. The value is shown as a float and as an integer, since the cell may hold an
+    // entity or string number.
+    std::string Differences(const std::string &who, const std::vector<std::int32_t> &before,
+                            const std::vector<std::int32_t> &after) const
+    {
+        std::string text;
+        for (int i = 0; i < prog->entity_fields; ++i) {
+            if (before[i] == after[i])
+                continue;
+            const prvm_cell_t was = {.i = before[i]}, is = {.i = after[i]};
+            char values[128];
+            text += who + " " + FieldName(i) +
+                    Str_FormatToBuffer(values, sizeof(values), ": %.9g -> %.9g (as integers %d -> %d)\n",
+                                       was.f, is.f, was.i, is.i);
+        }
+        return text;
+    }
+    // The cells of some entities by entity number, taken before a call that must leave them alone.
+    using snapshot_t = std::map<int, std::vector<std::int32_t>>;
+    snapshot_t Snapshot(const std::vector<int> &numbers) const
+    {
+        snapshot_t cells;
+        for (int n : numbers)
+            cells[n] = Cells(PRVM_EDICT_NUM(prog, n));
+        return cells;
+    }
+    // What has changed in those entities since; empty when nothing has.
+    std::string Changes(const snapshot_t &before) const
+    {
+        std::string text;
+        for (const auto &[n, cells] : before)
+            text += Differences("entity " + std::to_string(n), cells, Cells(PRVM_EDICT_NUM(prog, n)));
+        return text;
+    }
     float Origin(const prvm_edict_t *ent, int axis) const { return Field(ent, PRVM_FIELD_origin)[axis].f; }
     prvm_cell_t *Global(prvm_knownglobal_t global) const { return PRVM_GlobalField(prog, global); }
     // Gives the number of an entity that existed and was freed, as opposed to a number out of
@@ -168,7 +222,36 @@
     std::unique_ptr<netconn_t> connection;
 };
 
-// Every refusal prints its own warning (or plain print) and leaves the entity as it was.
+// The other tests take an empty text for "nothing changed", so a change must give one that is not
+// empty and that names the entity and the field.
+TEST_F(SVBuiltins, ChangesNameTheEntityAndTheField)
+{
+    prvm_edict_t *ent = probe.Spawn(SOLID_BBOX, 64);
+    const int other = probe.Number(probe.Spawn(SOLID_BBOX, 128));
+    const std::string who = "entity " + std::to_string(probe.Number(ent)) + " ";
+    prvm_cell_t *health = Field(ent, PRVM_FIELD_health);
+    prvm_cell_t *origin = Field(ent, PRVM_FIELD_origin);
+    health->f = 25;
+    origin[1].f = 0;
+    const snapshot_t before = Snapshot({0, probe.Number(ent), other});
+    EXPECT_EQ(Changes(before), "");
+
+    // The whole text is compared, so the world and the other entity must add no line.
+    health->f = 50;
+    EXPECT_EQ(Changes(before), who + "health: 25 -> 50 (as integers 1103626240 -> 1112014848)\n");
+    health->f = 25;
+    EXPECT_EQ(Changes(before), "");
+
+    // 0 and -0 are equal as floats but not as cells. The program may have a name of its own for the
+    // middle cell of a vector, so the field name is checked by its beginning.
+    origin[1].f = -0.0f;
+    EXPECT_THAT(Changes(before), testing::AllOf(testing::StartsWith(who + "origin"),
+                                                testing::EndsWith(": 0 -> -0 (as integers 0 -> -2147483648)\n")));
+    origin[1].f = 0;
+    EXPECT_EQ(Changes(before), "");
+}
+
+// Every refusal prints its own warning (or plain print) and leaves the entities as they were.
 TEST_F(SVBuiltins, RefusalsWarnAndChangeNothing)
 {
     // A value of 1 turns autoaim off, as the aim test shows, so the setting is pinned below that
@@ -228,17 +311,17 @@
         {"VM_SV_AddStat", {F(40), F(ev_vector), E(prog->entity_fields - 2)},
          "PF_SV_AddStat: field offset " + std::to_string(prog->entity_fields - 2) + " does not fit the entity\n"},
     };
-    const prvm_edict_t *target = PRVM_EDICT_NUM(prog, ent);
     // Taken once, before the first row, and compared after each one, so the row that first changes
-    // the entity is named by its trace.
-    const std::vector<std::int32_t> before = Cells(target);
+    // an entity is named by its trace. All the entities that the rows name are watched: a refusal to
+    // modify the world or a free entity could not be told from a change by looking at ent.
+    const snapshot_t before = Snapshot({0, 1, ent, freed});
     const int broadcast = sv.reliable_broadcast.cursize;
     for (const auto &c : cases) {
         // The parentheses are needed: " " + c.printed makes a std::string first, whereas c.builtin
         // + " " would try to add two pointers.
         SCOPED_TRACE(c.builtin + (" " + c.printed));
         EXPECT_EQ(vm.Call(c.builtin, c.args), c.printed);
-        EXPECT_EQ(Cells(target), before);
+        EXPECT_EQ(Changes(before), "");
     }
     // Checked once after the loop, as bytes written by a refused sound or a stat recorded by a
     // refused AddStat would still be there. The last custom stat is -1 while none has been
@@ -264,10 +347,14 @@
         SCOPED_TRACE(c.printed);
         // These builtins take the entity from the self global and not from a parameter, so it is
         // set anew for each row.
-        Global(PRVM_GLOBAL_self)->i = c.world ? 0 : FreeEntity();
+        const int self = c.world ? 0 : FreeEntity();
+        Global(PRVM_GLOBAL_self)->i = self;
+        // A freed entity keeps its fields, so it can be compared like one in use.
+        const snapshot_t before = Snapshot({0, self});
         EXPECT_EQ(vm.Call(c.builtin, c.args), c.printed);
         // The refusal must also give 0, which the program reads as a step or drop that failed.
         EXPECT_EQ(vm.ReturnFloat(), 0);
+        EXPECT_EQ(Changes(before), "");
     }
 }
 
@@ -308,10 +395,13 @@
         {"VM_SV_clienttype", {E(ent)}, 3},
         {"VM_SV_checkpvs", {V(128, 128, 64), E(ent)}, 1},
     };
+    // These only ask, so the entities they are asked about stay as they were.
+    const snapshot_t before = Snapshot({0, 1, ent});
     for (const auto &c : numbers) {
         SCOPED_TRACE(c.builtin);
         vm.Call(c.builtin, c.args);
         EXPECT_EQ(vm.ReturnFloat(), c.result);
+        EXPECT_EQ(Changes(before), "");
     }
     // SV_ModelIndex is called while this table is built, so the precache of progs/none.mdl above
     // has to come first. Index 1 is the world's own model. A key that is absent gives an empty
@@ -349,8 +439,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Field(from, PRVM_FIELD_maxs)[k].f, model->normalmaxs[k]);
 
+    // The source is compared with itself from before the call as well: a builtin that changed both
+    // entities alike would still leave them equal to each other.
+    const snapshot_t before = Snapshot({probe.Number(from)});
     vm.Call("VM_SV_copyentity", {E(probe.Number(from)), E(probe.Number(to))});
-    EXPECT_EQ(Cells(to), Cells(from));
+    EXPECT_EQ(Differences("copy", Cells(from), Cells(to)), "");
+    EXPECT_EQ(Changes(before), "") << "the source is only read";
     // The linked box is kept in the private part, outside the field cells. Equal cells alone would
     // pass even if the copy had never been linked, so this looks at the box the link itself
     // recorded.
@@ -823,10 +917,13 @@
     EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_parm1)->f, 7);
     EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_parm16)->f, -2);
 
+    // Taken after the first spawn, whose own changes to the bot's entity are meant to be there.
+    const snapshot_t before = Snapshot({0, 1});
     vm.Call("VM_SV_spawnclient", {});
     // The probe's server has one slot and the bot holds it. The world, entity 0, is the answer a
     // program can test for.
     EXPECT_EQ(vm.ReturnInt(), 0) << "the server is full";
+    EXPECT_EQ(Changes(before), "") << "the bot in the slot is left alone";
     vm.Call("VM_SV_dropclient", {E(1)});
     vm.Call("VM_SV_clienttype", {E(1)});
     // Dropping the bot frees its slot, so its entity counts as not connected again.
